Selecting a region currently draws a yellow square around each of its pixels. At normal zoom the squares overlap into a solid patch that hides the tinted region and the image under it, and the true border is lost because the squares reach beyond it.

A selected region should instead be marked as one thing, by a yellow line along its border, including the borders of any holes. A region too small on the device for such a line to stand out should get one square of the usual size. Selected vertices of other items keep their squares.

`paintSelection` asks the item for `selectedVertices()` and draws one square around every entry, whatever the geometry. For a contour or a point set that is right, because each entry is a vertex someone can pick. A region has no vertices, though: when it is selected, the call returns all pixels of its run-length set. The loop therefore treats every pixel as a separate handle, although the selection of a region is a single flag for the whole set.

The effect depends on the view. With `margin` at 4.0 and `symbolScale_` at 1, each square is 8 device pixels wide and drawn with a pen of 1. Under an identity transform, a region of 100 by 50 pixels produces 5000 squares whose centres are one device pixel apart, so their sides fill the whole area with yellow. Zoomed in by a factor of 8, the squares coincide with the pixels and form a grid. In neither case does the mark simply say that this region is selected.

What distinguishes the region is its border, so I collect the pixel sides that no neighbouring pixel of the same region shares. A `std::set` of (x, y) pairs makes the test for each of the four neighbours a simple lookup. This handles holes without a special case, because a pixel beside a hole also lacks a neighbour there. The rectangle of 100 by 50 gives 300 unit sides instead of 5000 squares, and a block of 10 by 10 with a hole of 2 by 2 gives 40 outer and 8 inner sides.

A bounding box around the region would be shorter to write, but it says little about a curved or branching region and would enclose image parts that don't belong to it. Drawing the squares only around border pixels would still leave a thick band reaching beyond the border. Chaining the sides into closed polygons would need rules for pixels that touch only at a corner, and it gains nothing here: the pen keeps its default square cap, so separate sides still meet at their corners.

The corners have to be mapped as integer image positions, without the 0.5 used for vertices, because pixel (x, y) covers the square from (x, y) to (x + 1, y + 1). I map them by `imageToDevice_` before drawing and leave the painter's transform reset, so the pen width stays `symbolScale_` device pixels at any zoom. The result is a list of device lines that a single `drawLines` call can paint.

A pure outline would make small regions worse than they are today. A single pixel in an unzoomed view would get a mark one device pixel wide, where it now gets a square of 8. So I take the bounding rectangle of the mapped sides, and if its larger dimension is below twice the square's radius, I draw one square around its centre. A single pixel at (10, 20) under the identity transform keeps exactly the square it has now, centred at (10.5, 20.5). A region of 3 by 2 pixels starting there changes from six overlapping squares to one, centred at (11.5, 21). The size is judged for the region as a whole, so a tiny fragment of a widely spread region is outlined at its own size, which I accept.

An unselected region yields no pixels and therefore no sides. That case needs an explicit early return, because the bounding rectangle of an empty polygon lies at the origin with no size and would otherwise earn a stray square there. The branch depends on `geometryOf`, so polygons, polylines and points still go through the existing loop with their usual margin and pen.

Tests should paint onto a plain image. A large selected region should show yellow on its border and on the border of a hole, but none well inside. A single selected pixel should show the 8-pixel square, and an unselected region should leave the image untouched. A selected polygon vertex should still have its square. It is also worth checking an extent of exactly 8 device pixels at scale 1, which takes the outline because the comparison is strict.

@@ -4,16 +4,21 @@
  * later overriding the earlier. Every paint call saves the painter's state and clears its
  * transform. Vertices are then mapped by `imageToDevice_` into device pixels, so line widths stay
  * in device pixels. Only regions paint through the transform, one image pixel at a time.
+ * A selected region is marked as a whole: by its outline or, where that is small, by one square.
  */
 #include "interface/itempainter.h"
 
 #include "stack/model.h"
 #include "stack/modelitem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,55 @@
     case VertexSymbol::Unknown:
         painter.drawEllipse(centre, radius, radius);
         break;
+    }
+}
+
+/// The pixel sides that border the region, around its holes too, in device coordinates.
+QVector<QLineF> outlineOf(const Vertices<int>& pixels, const QTransform& imageToDevice)
+{
+    std::set<std::pair<int, int>> region;
+    for (int i = 0; i < pixels.getSize(); ++i) {
+        region.emplace(pixels[i][0], pixels[i][1]);
+    }
+    QVector<QLineF> sides;
+    for (const auto& [x, y] : region) {
+        const QPointF topLeft = imageToDevice.map(QPointF(x, y));
+        const QPointF topRight = imageToDevice.map(QPointF(x + 1, y));
+        const QPointF bottomLeft = imageToDevice.map(QPointF(x, y + 1));
+        const QPointF bottomRight = imageToDevice.map(QPointF(x + 1, y + 1));
+        // A side shared with another pixel of the region lies inside and is left out.
+        if (region.count({x, y - 1}) == 0) {
+            sides.append(QLineF(topLeft, topRight));
+        }
+        if (region.count({x, y + 1}) == 0) {
+            sides.append(QLineF(bottomLeft, bottomRight));
+        }
+        if (region.count({x - 1, y}) == 0) {
+            sides.append(QLineF(topLeft, bottomLeft));
+        }
+        if (region.count({x + 1, y}) == 0) {
+            sides.append(QLineF(topRight, bottomRight));
+        }
+    }
+    return sides;
+}
+
+void paintOutline(QPainter& painter, const QVector<QLineF>& sides, double radius)
+{
+    // An unselected region has no sides and gets no mark.
+    if (sides.isEmpty()) {
+        return;
+    }
+    QPolygonF ends;
+    for (const QLineF& side : sides) {
+        ends << side.p1() << side.p2();
+    }
+    const QRectF extent = ends.boundingRect();
+    // An outline smaller than the square of a vertex would be overlooked.
+    if (std::max(extent.width(), extent.height()) < 2.0 * radius) {
+        painter.drawRect(squareAround(extent.center(), radius));
+    } else {
+        painter.drawLines(sides);
     }
 }
 
@@ -172,6 +226,11 @@
     painter.setBrush(Qt::NoBrush);
     constexpr double margin = 4.0;
     const Vertices<int> selected = item.selectedVertices();
+    if (geometryOf(item) == PRIMITIVE_REGION) {
+        // These are all pixels of the region; a square around each would hide it.
+        paintOutline(painter, outlineOf(selected, imageToDevice_), margin * symbolScale_);
+        return;
+    }
     for (int i = 0; i < selected.getSize(); ++i) {
         painter.drawRect(
             squareAround(imageToDevice_.map(QPointF(selected[i][0] + 0.5, selected[i][1] + 0.5)),
